When a Wi-Fi bridge keeps its data connection open but stops taking bytes, the link stays connected indefinitely. Whatever the host writes piles up in memory, and nobody is told that commands no longer get through.

End such a link as an ordinary disconnect once bytes have waited for 60 seconds without the connection accepting any of them. A slow bridge that still makes progress must keep its link. Sites need to adjust the time through the setting "Network/WifiWriteStallSeconds", from 1 to 3600 seconds, with 0 switching the check off. Any other value falls back to 60 with a warning.

At present `write` checks that the link is not closed, logs the message and hands it to `socket->write`. Nothing looks at what happens afterwards. `QTcpSocket` takes the bytes into its own buffer and passes them to the system when the event loop comes round. If the system's send buffer is full, the rest stays in the socket's buffer, and that buffer has no upper bound here.

The send buffer fills when the bridge stops reading while its TCP stack still answers. TCP treats a closed receive window as a normal condition and can keep probing it indefinitely, so neither `disconnected` nor `aboutToClose` is emitted. Those two signals are the only socket signals that `init` connects to `doDisconnect`. A bridge in this state therefore keeps its link, while every further command joins a queue that does not move.

The heartbeat check of the receiver probably covers a bridge that has vanished altogether. It need not cover a bridge whose heartbeat still runs while its data connection hangs. Only the link sees its own unsent bytes, so this is the right place to notice the condition.

The measure I want is progress, not the amount waiting. A limit on `bytesToWrite` would punish one large message to a healthy but slow bridge, and it would miss a small remainder that is stuck for good. So the clock starts when bytes begin to wait, starts again whenever `bytesWritten` reports that some were accepted, and stops when none are left. A further `write` must not restart it, because a host that sends a command every few seconds would otherwise postpone the end forever. That is why `watchWrites` leaves a running timer alone.

Take a bridge that stops reading just before the host writes several megabytes. Suppose the system accepts a first part within a second and nothing after that. Under the present lines the remainder stays in the socket and no signal ever reports it. With the new lines the last `bytesWritten` restarts the timer with 60000 ms, so about 61 seconds after the write the timer fires and `doDisconnect` runs. If the bridge instead accepts another portion every 20 seconds, each portion restarts the timer and the link lives on.

The everyday case is a short command to a healthy bridge. After `socket->write` the bytes normally sit in the socket's buffer for a moment, so the timer starts. When the event loop passes them on, `bytesWritten` arrives with `bytesToWrite` at 0 and the timer stops. The cost is one timer start and one stop per burst, and the bytes themselves are handed to the socket exactly as before.

I make the timer a child of the socket. `registerWorkerThread` moves the socket to the worker thread, and `moveToThread` takes children along, so the timer runs where the writes and the socket's signals are handled. It also goes when the socket is deleted. The timer is found again by its object name, which keeps the class interface as it is. The name matters, because a socket may have other timers among its children.

A repeating timer that samples `bytesToWrite` would avoid the lookup. However, it would wake the thread for every idle link, and it could only estimate when progress last happened. The single-shot timer runs only while something waits, and it measures from the last accepted byte.

`closePort` needs care, because it blocks the socket's signals. From then on `bytesWritten` no longer arrives, and a timer left running would report a stall even if the bytes had gone out. So `closePort` stops the timer before it blocks the signals, and `watchWrites` does not start one for a socket whose signals are blocked. Since `doDisconnect` calls `closePort`, every ordinary close stops the timer too, and no late timeout follows.

When the timer fires, the link takes the existing route through `doDisconnect`. Whoever handles a closed link today gets the same `didDisconnect` signal, with the same identifier, and needs no new case. What callers can notice is that this signal may now come although the bridge never closed the connection. A warning states how many bytes were still waiting, because otherwise the log could not tell this end from one caused by the bridge. Those bytes are not sent again, just as with any other close.

A fixed time does not suit every site, so it is read from "Network/WifiWriteStallSeconds" when the link is made. A missing or empty value gives 60 without comment. A value of 5 gives a timer of 5000 ms, and 0 creates no timer at all, which leaves the present behaviour. With 5000 or "abc" the value is refused with a warning and 60 applies. The upper limit of 3600 also keeps the conversion to milliseconds far inside the range of `int`. I check the range here because `getBoundedIntSetting` depends on a table of known settings, which would probably have to learn the new name first. A changed setting applies to links made afterwards, not to those already open.

There is a limit to what this can detect. `bytesWritten` means that the system accepted the bytes, not that the bridge read them. A few short commands to a hung bridge fit into the system's send buffer and leave nothing waiting in the socket, so no stall is seen until that buffer is full. The system also reports free room in steps, which means a very slow bridge can show no progress for some seconds although it is reading. That is one reason for a generous default of 60 seconds instead of something like 5.

The timeout is connected in `init`, beside the other connections that can end the link, while the progress handling is connected when the timer is made. A write that comes before `init` is therefore already tracked correctly. If the timer ran out before `init`, nothing would listen, and the next write that leaves bytes waiting would start it again.

A test should set the value to 1, connect a peer that never reads, and write enough to overfill the system buffers on loopback. It should then expect exactly one `didDisconnect` and `isConnected` returning false. A second case should let the peer read in portions at intervals below one second and expect the link to stay. Further cases are worth having for a value of 0 with the same blocked peer, where no disconnect may come, and for `closePort` during a backlog, after which the timer must not end the link. A short command to a reading peer, followed by more than a second of silence, pins down that an idle link is left alone.

@@ -7,6 +7,71 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A bridge may keep its connection open and yet stop taking bytes: TCP then holds them back for
+// good and reports no error. The link ends when bytes have waited this long without any of them
+// being accepted. In seconds; 0 switches the check off.
+const char kWriteStallSetting[] = "Network/WifiWriteStallSeconds";
+constexpr int kDefaultWriteStallSeconds = 60;
+constexpr int kMaxWriteStallSeconds = 3600;
+
+// The timer is a child of the socket, so it lives on the socket's thread and goes with it.
+const char kWriteStallTimerName[] = "wifiWriteStall";
+
+int writeStallSeconds()
+{
+    const QVariant stored = Helper::getInstance()->getSetting(QLatin1String(kWriteStallSetting));
+    if (stored.toString().isEmpty())
+        return kDefaultWriteStallSeconds;
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxWriteStallSeconds)
+        return seconds;
+    qCWarning(ovNet).noquote() << "setting" << kWriteStallSetting << "is not usable:"
+                               << stored.toString() << "- using" << kDefaultWriteStallSeconds;
+    return kDefaultWriteStallSeconds;
+}
+
+// Null when the check is switched off.
+QTimer* writeStallTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(kWriteStallTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The timer runs while bytes wait in the socket; every accepted byte starts it anew.
+void createWriteStallTimer(QTcpSocket* socket)
+{
+    const int seconds = writeStallSeconds();
+    if (seconds == 0)
+        return;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kWriteStallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+        if (socket->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+// Called after a write. A running timer is left alone: new bytes are no progress. A socket whose
+// signals are blocked would not report progress, so it is not watched.
+void watchWrites(const QTcpSocket* socket)
+{
+    QTimer* timer = writeStallTimer(socket);
+    if (!timer || timer->isActive() || socket->signalsBlocked())
+        return;
+    if (socket->bytesToWrite() > 0)
+        timer->start();
+}
+
+} // namespace
 
 WifiInterface::WifiInterface(QTcpSocket* socket, std::shared_ptr<std::atomic<int>> openLinks)
     : socket(socket)
@@ -17,6 +82,7 @@
     peerName = peerAddress.toString() + QLatin1Char('_') + QString::number(socket->peerPort());
     pingTime = 0;
     socket->setReadBufferSize(kMaxUnopenedBytes);
+    createWriteStallTimer(socket);
     if (this->openLinks)
         ++*this->openLinks;
     qCInfo(ovNet).noquote() << " new wifi interface: " + peerName;
@@ -45,7 +111,7 @@
 void WifiInterface::registerWorkerThread(QThread* workerThread, QString threadName)
 {
     socket->setParent(nullptr); // out of the server's ownership
-    socket->moveToThread(workerThread);
+    socket->moveToThread(workerThread); // its write stall timer moves with it
     RemoteInterface::registerWorkerThread(workerThread, threadName);
 }
 
@@ -54,6 +120,14 @@
     connect(socket, &QTcpSocket::readyRead, this, &WifiInterface::readData);
     connect(socket, &QTcpSocket::aboutToClose, this, &WifiInterface::doDisconnect);
     connect(socket, &QTcpSocket::disconnected, this, &WifiInterface::doDisconnect);
+    if (QTimer* stallTimer = writeStallTimer(socket)) {
+        connect(stallTimer, &QTimer::timeout, this, [this] {
+            qCWarning(ovNet).noquote() << "Wifi interface " + identifier()
+                                       << "takes no more bytes, still waiting:"
+                                       << socket->bytesToWrite();
+            doDisconnect();
+        });
+    }
     if (autoConnect)
         doConnect(false);
     // A bridge that closed before the link was started has sent its disconnect already.
@@ -90,8 +164,12 @@
 void WifiInterface::closePort()
 {
     qCDebug(ovNet).noquote() << "disconnect Wifi-Interface :" + identifier();
-    if (socket)
+    if (socket) {
+        // Without the socket's signals no progress is seen, so the stall timer must not run on.
+        if (QTimer* stallTimer = writeStallTimer(socket))
+            stallTimer->stop();
         socket->blockSignals(true);
+    }
 }
 
 void WifiInterface::write(QByteArray Message)
@@ -100,6 +178,7 @@
         return;
     qCDebug(ovNet) << "write wifi: " << Message;
     socket->write(Message);
+    watchWrites(socket);
 }
 
 bool WifiInterface::isConnected()
